The match lobby's clock is only checked on the frame right after the server sends a match time. No check covers the clock counting down on later frames by itself, its labels before any match time has come, or a frame that passes the match time. A regression in any of these would show players a wrong countdown and no test would notice. Please cover these cases, including a new match time that arrives after the old one has passed. The two times that are already checked must keep their expected values.

The clock test sends a match time through kMatchInfoAck, runs one StepMatch() and reads the time_minute and time_second labels. It does this twice, once with 3725000 ms and once with 75500 ms. Both readings come on the first frame after a message, so a clock that computed its labels on that frame and never again would probably still pass. The point of a countdown is that it moves between messages, and nothing in this test pins that down.

Two other moments are also uncovered. CMatchClock::Update shows nothing new before the clock runs, and once the match time is reached the labels keep what they showed last. Both are stated behaviour of the clock, and both are easy to break. An unsigned subtraction without a check for the passed match time, for example, would put a huge number of minutes on the screen.

More cases written in the present form would repeat the same four lines each time: a Receive with a time based on normal.GetNow(), a StepMatch(), and two EXPECT_EQ lines. I therefore add two fixture helpers. ReceiveMatchIn(ms) sends a match time that lies ms after the current game clock and runs the frame that shows it. ShownTime() returns both labels as a pair of minutes and seconds. I prefer returning a value to a helper that does the EXPECT_EQ itself, because a mismatch is then reported at the line of the test that expected it, with both numbers together. The pair needs the utility header.

The existing test can use the helpers without changing its meaning. Its start variable is read immediately before the first Receive, so normal.GetNow() + 3725000 inside the helper is the same value, and the expected result is still 62 minutes and 4 seconds. The 75500 ms case already takes normal.GetNow() at the moment of sending, and it still expects 1 and 15. The IsRunning() check and the bonus checks after it stay as they are.

The countdown case starts with a match time 60500 ms ahead. The helper's frame takes 20 ms, which leaves 60480 ms, so the labels should read 1 and 0. One frame of 1000 ms with no new message leaves 59480 ms, and the labels should read 0 and 59. This also crosses the minute boundary, where a mistake in splitting minutes from seconds would show. Under the present checks no reading is ever taken after such a frame.

A further frame of 47000 ms leaves 12480 ms, so 0 and 12 are shown. The next frame of 13000 ms ends 520 ms after the match time, and the labels must still read 0 and 12. Jumping from twelve seconds to past the end is deliberate: the countdown sounds belong to the last ten seconds, and this test is about the labels, so it stays clear of them. A new match time 90500 ms ahead should then give 1 and 30, which shows that passing one match time does not stop the clock for the next one.

The game clock needs some care in this case. StepMatch() calls normal.Update(), which advances the game clock by the frame timer's progress since its previous call, while the fixture's own entry steps do not call it. The first StepMatch() may therefore advance the game clock by more than its own 20 ms. I run one StepMatch() before sending the match time, so that every later frame moves the clock by exactly the amount it is given and the expected seconds are exact.

The case before any match time compares the labels with themselves. It reads them after entry, runs five frames, and expects the same pair and a clock that is not running. I do not assert a particular starting number, because that value probably comes from the layout and is not the clock's business. What the test should pin down is that the clock leaves the labels alone until the server gives it a time.

@@ -8,6 +8,8 @@
 #include "2DControl/CtlListCtrl.h"
 #include "game/ScreenHelpers.h"
 #include "tests/game/LobbyScreenFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,16 @@
             ui.RenderFade();
         }
     }
+    // A match time `ms` after the game clock's present time, and the frame
+    // that shows it.
+    void ReceiveMatchIn(std::uint32_t ms)
+    {
+        Receive(kMatchInfoAck, Payload().u32(normal.GetNow() + ms));
+        StepMatch();
+    }
+    // The minutes and the seconds on the clock's labels.
+    using TimeLeft = std::pair<std::int32_t, std::int32_t>;
+    TimeLeft ShownTime() { return TimeLeft(Number("time_minute"), Number("time_second")); }
 
     CNormalTimer normal;
     CStateMatchLobby* match = nullptr;
@@ -93,20 +105,45 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenMatch());
     FinishEntry();
-    const std::uint32_t start = normal.GetNow();
-    Receive(kMatchInfoAck, Payload().u32(start + 3725000));
-    StepMatch();
-    EXPECT_EQ(Number("time_minute"), 62);
-    EXPECT_EQ(Number("time_second"), 4);
-    Receive(kMatchInfoAck, Payload().u32(normal.GetNow() + 75500));
-    StepMatch();
-    EXPECT_EQ(Number("time_minute"), 1);
-    EXPECT_EQ(Number("time_second"), 15);
+    ReceiveMatchIn(3725000);
+    EXPECT_EQ(ShownTime(), TimeLeft(62, 4));
+    ReceiveMatchIn(75500);
+    EXPECT_EQ(ShownTime(), TimeLeft(1, 15));
     EXPECT_TRUE(match->GetClock().IsRunning());
 
     EXPECT_EQ(Number("bonus"), 0);
     Receive(kMatchRankAck, Payload().i32(1234));
     EXPECT_EQ(Number("bonus"), 1234);
+}
+
+TEST_F(StateMatchLobbyTest, TheClockLeavesItsLabelsAloneUntilAMatchTimeComes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
+    FinishEntry();
+    const TimeLeft before = ShownTime();
+    StepMatch(5);
+    EXPECT_FALSE(match->GetClock().IsRunning());
+    EXPECT_EQ(ShownTime(), before);
+}
+
+TEST_F(StateMatchLobbyTest, TheClockRunsDownByItselfAndKeepsItsLastTimePastTheMatchTime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
+    FinishEntry();
+    // The game clock catches up with the frames of the entry.
+    StepMatch();
+    ReceiveMatchIn(60500);
+    EXPECT_EQ(ShownTime(), TimeLeft(1, 0));
+    StepMatch(1, 1000);
+    EXPECT_EQ(ShownTime(), TimeLeft(0, 59));
+    StepMatch(1, 47000);
+    EXPECT_EQ(ShownTime(), TimeLeft(0, 12));
+    // A late frame, past the match time.
+    StepMatch(1, 13000);
+    EXPECT_EQ(ShownTime(), TimeLeft(0, 12));
+    // The next match time sets the clock going again.
+    ReceiveMatchIn(90500);
+    EXPECT_EQ(ShownTime(), TimeLeft(1, 30));
 }
 
 TEST_F(StateMatchLobbyTest, TheServerLocksTheWayBackAndItsOwnReturnLeavesWhateverIsOpen)
